A signal that arrives while the stream device waits for a slow reader does more damage than it should. A piped output can stop in the middle of a row, or even of a UTF-8 character. A break during the error box loses the error message or cuts it short, although the output still waiting is written at the close. A close that cuts only the message or the terminal's echo is reported as output cut short, which hides the error's own exit code. Waiting pipe output should be cut between rows where possible, the message should survive a break, and that report should appear only when output is really missing.

The three symptoms share one cause: `WriteWatching` can stop early at a signal, and the code around it treats that stop too coarsely. `WriteWatching` returns `kInterrupted` and leaves the unwritten rest in the string. Three things then matter: where the text was cut, who goes on with the rest, and what is reported about it. Each of these has a gap today, so I want to treat them together.

The cut comes first. When the descriptor may block, the present code writes `std::min(bytes.size(), PIPE_BUF)` bytes, so a longer text is split at a fixed byte count, whatever stands there. If the pipe then stays full and a signal arrives, `TakeSignal` clears `pending_` and the rest never follows. The reader keeps whatever the fixed count happened to include, which may be a part of a row without its line end.

Here is an example with PIPE_BUF at 4096, its value on Linux. Suppose 51 rows of 80 ASCII characters wait, each 81 bytes with its line feed, so 4131 bytes in all. The present code writes 4096 bytes first: 50 whole rows, which are 4050 bytes, and 46 characters of row 51. If a break comes before the remaining 35 bytes find room, the reader is left with that fragment. Under the new code the first write is 4050 bytes, and row 51 waits as a whole.

Accented text is worse. A row of 80 two-byte characters takes 161 bytes with its line feed, so 25 rows take 4025 bytes and the other 71 bytes of the first write reach into row 26. That is 35 characters and the first byte of the next one, which a strict UTF-8 reader may reject. The new first write is 4025 bytes and splits nothing.

So a helper, `WholeRowsWithin`, chooses the size. If everything fits, it returns the full length, and an unfinished last row such as a prompt still goes out at once. Otherwise it cuts after the last line feed within the room. If there is none, as in a very long error message, it steps back from the limit past UTF-8 continuation bytes, so that the cut falls between two characters. The result is never zero for a text that is not empty, because the helper falls back to the full room; the loop therefore always makes progress.

This is a firm promise only for pipes. A write of at most PIPE_BUF bytes into a pipe is atomic, so a chunk that ends at a row arrives whole. A terminal or a socket may accept part of a chunk, and a signal may follow exactly then. I accept that, because finishing the row would mean waiting for the reader, which a signal is supposed to end. Output that never blocks still goes in one piece, since no poll for room precedes it.

Next is the error box. `ShowMessageBox` writes its message only if `Flush` returns `kAll`. A break while the output waits makes `Flush` return `kInterrupted`, and the message is never tried. A break while the message itself waits leaves it cut off, because the rest lives in a local string that is then destroyed. Yet `Close` deliberately resets a break and keeps writing `pending_`. The reader can thus receive all the ordinary output, while the one line that explains the failure is missing.

I considered writing the message immediately after a break, ahead of the waiting output. That would reverse the order when both streams go to the same pipe, and it would still lose a message that a break cuts in the middle. The policy already in `Close` is the better model. Once the run-time error has come, a break probably has no dialogue left to stop, so the write should continue past it, and only a close should end the wait.

Both functions need that loop, so I put it in `WritePastBreaks`, which takes the interruption and a callable. It repeats the step until there is no interruption or the interruption is a close request, and it returns the first break it passed over. It stays a free template because it needs nothing of the class beyond the optional that it is given. Repeating the step is safe because `WriteWatching` erases what it has written, so a second round resumes where the first one stopped.

The break must not vanish in the box, because the console can still ask for it through `PollInput`. After the message is written, `ShowMessageBox` therefore puts the held break back into `interruption_`, unless a close has taken that place. By then the output and the message are done, so handing the break over later discards none of that text. `Close` ignores the returned break, which matches the reset it does today.

The third gap is the report. `WriteWatching` returns `kInterrupted` whenever `interruption_` is set, even for an empty string. If a close cuts the error message after all output has gone out, and the console then closes the device, `Flush` returns `kInterrupted` and `Close` sets `failure_` to say the output was cut short. That is untrue. The comment in `ShowMessageBox` says the exit code still carries the error's number, but an output failure probably replaces it. The same happens when only the echo waits on a paused terminal.

The remedy is to look at what remains. After the loop in `Close`, a set `interruption_` can only be a close, and a `pending_` that is not empty means output is really missing. Both together give the existing failure text, unchanged. A write that failed for another reason has already emptied `pending_`, so its own reason is not overwritten.

There is one cost to accept. When standard error itself is stuck, a break no longer abandons the message, so the program waits until the reader resumes or a close arrives. This is how `Close` already treats standard output, and SIGTERM and SIGHUP still end the wait. I prefer that to an error message that disappears silently. If the output has failed outright, the message is skipped as before, because `Flush` does not return `kAll`.

Tests should use real pipes with a delayed reader. One leaves room for a single chunk, sends SIGINT while the 51 rows wait, and checks that the delivered text ends with a line feed, with a variant for two-byte characters. Another sends SIGINT while output waits ahead of the error box, then drains both pipes and expects the whole output, the whole message and a break still available from `PollInput`. A last pair sends SIGTERM: with only the message waiting, `OutputFailure` stays empty; with rows waiting at the close, it gives the present text.

@@ -6,9 +6,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "console_input.h"
@@ -20,12 +20,50 @@
 namespace {
 constexpr std::size_t kFlushThreshold = 4096;
 constexpr unsigned kMemoryDevices = 1;  // /dev/null, /dev/full and their kind
+// What a pipe that poll finds ready takes at once, and whole.
+constexpr std::size_t kPipeRoom = PIPE_BUF;
 
 DeviceSignals::Watch WatchFor(const InputTerminal& terminal) {
   // A stop gives the terminal back its modes first.
   return terminal.Echoes() == InputTerminal::Echo::kByDevice
              ? DeviceSignals::Watch::kConsoleAndStops
              : DeviceSignals::Watch::kConsole;
+}
+
+// A byte of a character's UTF-8 after its first.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of `bytes` to write in one go where `room` of them fit. A signal may have the rest
+// given up, so a text that does not fit is cut where a reader can be left with it: after the
+// last row end that fits or, when no row ends there, between two characters. Never 0 for a text
+// that is not empty.
+std::size_t WholeRowsWithin(std::string_view bytes, std::size_t room) {
+  if (bytes.size() <= room) return bytes.size();
+  const std::size_t rowEnd = bytes.rfind('\n', room - 1);
+  if (rowEnd != std::string_view::npos) return rowEnd + 1;
+  std::size_t end = room;
+  while (end > 0 && ContinuesCharacter(bytes[end])) --end;
+  return end > 0 ? end : room;
+}
+
+// Repeats `step`, which writes what is left and notes in `interruption` the signal that cut it
+// short, until it is through or a close stops it: for the writes at the end of the program,
+// where a break has nothing left to stop. Afterwards `interruption` is set only by a close.
+// Gives the first break that was passed over, if any.
+template <typename Step>
+std::optional<ConsoleInput> WritePastBreaks(std::optional<ConsoleInput>& interruption,
+                                            Step step) {
+  std::optional<ConsoleInput> firstBreak;
+  for (;;) {
+    step();
+    if (!interruption || interruption->kind == ConsoleInput::Kind::kCloseRequest) {
+      return firstBreak;
+    }
+    if (!firstBreak) firstBreak = interruption;
+    interruption.reset();
+  }
 }
 
 // A file or a memory device takes a write at once: no wait for a reader to ask before it.
@@ -116,7 +154,8 @@
 std::optional<ConsoleInput> StreamDevice::TakeSignal() {
   if (interruption_) {
     // A break or a close while output waited: nothing more is written for the dialogue, and
-    // the output that waits is not waited for.
+    // the output that waits is not waited for. A pipe's reader is not left inside a row by the
+    // cut where a row's end was at hand (see WholeRowsWithin).
     pending_.clear();
     echoPending_.clear();
     return std::exchange(interruption_, std::nullopt);
@@ -135,23 +174,27 @@
 }
 
 bool StreamDevice::ShowMessageBox(std::string_view message) {
-  if (Flush() == Written::kAll) {
-    std::string line = ShownUtf8(message) + "\n";
+  std::string line = ShownUtf8(message) + "\n";
+  // The output first, then the message. A break while either waits does not lose the message:
+  // the next round goes on with what is left of both.
+  const std::optional<ConsoleInput> heldBreak = WritePastBreaks(interruption_, [&] {
+    if (Flush() != Written::kAll) return;
     // A message that cannot be written cannot be reported either; the exit code still carries
     // the error's number.
     if (WriteWatching(errorFd_, line, false) == Written::kFailed) failure_.clear();
-  }
+  });
+  // The console still hears of the break, unless a close has come after it.
+  if (!interruption_) interruption_ = heldBreak;
   return false;
 }
 
 void StreamDevice::Close() {
   // A break while the last output waits changes nothing now; a close leaves the rest unwritten.
-  while (Flush() == Written::kInterrupted) {
-    if (interruption_->kind == ConsoleInput::Kind::kCloseRequest) {
-      failure_ = "the output was cut short: the window was closed while it waited";
-      break;
-    }
-    interruption_.reset();
+  WritePastBreaks(interruption_, [this] { Flush(); });
+  // A close that cut short only the error's message or the terminal's echo is no failure of the
+  // output: all of it was written, and the exit code stays the program's own.
+  if (interruption_ && !pending_.empty()) {
+    failure_ = "the output was cut short: the window was closed while it waited";
   }
   pending_.clear();
   echoPending_.clear();
@@ -177,6 +220,7 @@
   }
   if (interruption_) return Written::kInterrupted;
   while (!bytes.empty()) {
+    std::size_t size = bytes.size();
     if (!neverBlocks) {
       // Waits for room together with the signals; a write within the room then does not wait.
       pollfd fds[] = {{fd, POLLOUT, 0}, {signals_.Descriptor(), POLLIN, 0}};
@@ -184,9 +228,9 @@
       if ((interruption_ = signals_.Take())) return Written::kInterrupted;
       if (TakeStop()) continue;
       if (fds[0].revents == 0) continue;
-    }
-    const std::size_t size =
-        neverBlocks ? bytes.size() : std::min(bytes.size(), std::size_t{PIPE_BUF});
+      // Measured only now: a stop may have put another text in place of the echo.
+      size = WholeRowsWithin(bytes, kPipeRoom);
+    }
     const ssize_t written = write(fd, bytes.data(), size);
     if (written > 0) {
       bytes.erase(0, static_cast<std::size_t>(written));
